When a SignalSlotList drops several slots at once, through removeAllOf or removeAll, the slots are detached and deleted one after another. If a slot's destructor signals a subject, slots of the same removal that are still waiting their turn receive the message and run their handlers, although the owner has already asked for them to go. A slot dropped in such a removal should be silent from before the first of them is destroyed. It is fine if a slot destructor then sees the list without those slots during removeAll, as it already does during removeAllOf.

Both bulk removals handle one slot completely before they turn to the next. In removeAllOf the matching slots are first unlinked into the vector `removed`, and then a loop calls `detach` and `delete` on each in turn. In removeAll the loop takes `head`, unlinks it, detaches it and deletes it, and only then looks at the new head. In both functions, while the first slot's destructor runs, every later slot of the same removal is still attached to its subject.

That matters because a slot's destructor is allowed to do real work. The comment in removeAllOf says so itself: a destructor may reach back into the list. It may equally signal a subject, directly or by changing something observed, and ISubject promises that every observer is notified before `signal` returns. A later slot that is still attached is such an observer, so its handler runs for an owner that has already asked for the slot to be dropped. The list's own destructor is documented as a removeAll, so that owner may well be halfway through its own destruction at this point.

Take two slots A and B on one subject, both with an empty message id, where A's destructor signals "changed". Under the present removeAllOf, `removed` holds A and B. A is detached and deleted, its destructor signals, B is still attached, and B's handler runs once before B goes. With all slots detached first, neither A nor B observes the subject when the signal is sent, so B's handler runs zero times. The slots are still destroyed in the same order, A and then B.

removeAll has the same fault with a wider reach, because its slots need not share a subject. If A observes one subject and B another, and A's destructor signals B's subject, B is called today, since B is still in the list and attached while A is destroyed. After the change B is already detached, so nothing arrives.

The remedy is two passes over the slots that are going: detach all of them, then delete all of them. Both functions need exactly this, so I put it in a file-local helper, `detachAndDelete`, which takes the vector. It needs no private access, because `detach` and the destructor are public, so the class declaration stays as it is. Swapping the order of `detach` and `delete` for a single slot would not help, because the problem lies between the slots and not within one of them.

For removeAll I considered keeping the slots linked and only adding a detaching walk in front of the present loop. Collecting them in a vector first is better, because the two bulk removals then follow the same rule: everything that goes is out of the list before any destructor runs. The visible difference is that a slot destructor asking the list for its count during removeAll now finds those slots gone, where today it still finds the later ones. A nested removeAll from a destructor then finds an empty list and does nothing, and the outer call still frees what it collected.

One present property of removeAll has to survive. Its loop reads `head` afresh after each deletion, so a slot that a destructor adds on the way is removed as well. A single collecting pass would lose that, so I keep an outer loop that starts another round while `head` is not null. A slot added this way is attached when it joins, and it is detached and deleted in the following round. removeAllOf makes no such second round today, and I leave that alone.

Tests should pin down the silence with a slot whose destructor signals, followed by a recording slot: once on the same subject through removeAllOf, and once on a second subject through removeAll. The recording slot's log has to stay empty in both cases. A third case should have a destructor add a slot during removeAll and check that the list ends up empty. The comment at the top of the file, which describes unlinking, detaching and deleting for one slot, should also state the rule for several slots.

@@ -2,7 +2,8 @@
  * Slots observe one subject each and hand matching messages to invoke; SignalSlotList owns them
  * through links stored in the slots themselves. A notify records a Delivery on its own stack, so a
  * destructor run from inside a handler can mark it. The list always unlinks a slot before
- * detaching and deleting it.
+ * detaching and deleting it. When several slots go together, all of them are detached before the
+ * first is deleted, so none of them is notified while another is being destroyed.
  */
 #include "core/messages/SignalSlot.h"
 
@@ -81,6 +82,21 @@
 
 // SignalSlotList
 
+namespace {
+
+/// Detaches and frees slots that are out of their list already.
+void detachAndDelete (const std::vector<SignalSlot*>& slots)
+{
+    // Two passes: a slot's destructor may signal a subject, and a later slot that was still attached
+    // to it would call its handler for an owner that has dropped the slot.
+    for (SignalSlot* slot : slots)
+        slot->detach ();
+    for (SignalSlot* slot : slots)
+        delete slot;
+}
+
+} // namespace
+
 SignalSlotList::~SignalSlotList ()
 {
     removeAll ();
@@ -125,22 +141,23 @@
         }
         slot = following;
     }
-    for (SignalSlot* slot : removed)
-    {
-        slot->detach ();
-        delete slot;
-    }
+    detachAndDelete (removed);
 }
 
 void SignalSlotList::removeAll ()
 {
-    // Takes the head each round because unlink clears the slot's links. Each slot is out of the
-    // list before its destructor runs.
-    while (SignalSlot* slot = head)
+    // A slot's destructor may add another slot, so the rounds go on until the list stays empty.
+    while (head)
     {
-        unlink (slot);
-        slot->detach ();
-        delete slot;
+        // Takes the head each time because unlink clears the slot's links. All slots of the round
+        // are out of the list before the first destructor runs.
+        std::vector<SignalSlot*> removed;
+        while (SignalSlot* slot = head)
+        {
+            unlink (slot);
+            removed.push_back (slot);
+        }
+        detachAndDelete (removed);
     }
 }
 
